Several tests here send events that the country must refuse, but they barely check the refusal. The off-map discovery and off-map rename look only at the return value, which the fixture already treats as no proof. The refused manufactory orders check only the treasury. For mission offers, only kind 11 is tried as a bad kind.

Make these cases show that a refused event leaves the country's money, points, missions, city and names as they were, and also try a mission kind below zero. Otherwise a handler that half applies a bad event would pass unnoticed.

The refusal cases in these tests are much weaker than the cases where an event takes effect. The off-map discovery only compares the result with kEventTaken, and so does the off-map rename. The discarded manufactory orders compare only a.treasury with 180. The refused mission offer looks only at whether ResolveMission finds the mission. Each of these checks can pass while the handler has already changed something else.

The return value is the weakest evidence of all. An off-map discovery expects kEventTaken, yet a discovery that works can return the same value, so the result only says that the event was consumed. If the handler entered kLastProvinceId + 1 among the known provinces and then returned kEventTaken, the present line would still pass. With the new lines, the check that knownprovinces does not contain that id fails, which is the outcome I want.

What the refusals have in common is the country's own state: the treasury, the city expense in the ledger, the score slots and the count of active missions. I put that comparison into one fixture helper, SendRefused, which reads those values, sends the event, reads them again and hands back the handler's result. It covers slots 4, 5 and 6 of basevp.values, because those are the slots that these tests use for manufactories, discoveries and missions. Repeating all the comparisons in every test would be longer, and it would be easy to leave one out.

The helper compares values before and after the event instead of expecting fixed numbers. The tests reach their refusals with different histories, so fixed totals would tie each refusal to whatever the test did earlier. It also returns the result without judging it. The discovery and the rename already expect kEventTaken, so they keep that expectation. The mission and manufactory cases never stated a return value, and I see no reason to start demanding one there.

For mission offers, the comment gives the valid kinds as 0..10, but the only bad kind sent is 11. A handler that checked the upper bound and forgot the lower one would pass today. I send both -1 and 11 in a loop. Under the present lines the value -1 is never tried. Under the new lines, an offer of kind -1 that got through would leave a mission that ResolveMission finds, or an entry in missionlist, and the failure message would name the kind.

A refused offer could also do harm by displacing a good one, since accepting an offer can remove an earlier offer from the list. After the loop I therefore check that second and other are both still in missionlist. This has to happen before second becomes active, because the lines that follow complete it. The comment also says that targets off the map are refused. I leave that case alone, because I would first have to confirm which parameter holds the target, and a guess could make a check that tests nothing.

The failure event for a mission that is not active here needs the same treatment. The present check shows that the mission still exists, but it would not notice points taken away or a lowered activemissions count at that moment. Sending the event through the helper pins both down on the spot. I also check that other is still in missionlist, because the comment says that it is only on offer and must stay in place. Its later activation and real failure follow as before.

For the manufactory orders, the treasury alone misses the city. Take the order whose price is NaN: if the handler stored the new kind or date before rejecting the price, a.treasury would still be 180 and the present loop would pass. I give these orders a completion date in 1510 so that a stray write to construction_date has a value to show, and I compare construction, construction_date and manufactory around the event. I read the first two just before sending instead of assuming what a finished building leaves in them.

The rename off the map has a subtler problem. Its data would still hold the row of x characters that the army has just received, so a rename that wrongly reached the army would leave its name looking correct. I give the refused event the name Nowhere instead. The city must then still be called New Town, and the army must still have its 31 x characters. If the event touched either object, the matching comparison would fail.

All of this only observes state, so the handlers need no change and the existing expectations stay. I expect the cases to pass, because each one follows from the refusal that its comment already describes. One limit remains: a failure inside SendRefused reports the helper's line and not the caller's. The names of the compared values and the checks after each call should usually be enough to find the event at fault.

@@ -65,6 +65,26 @@
         CKVProvEvent event(type, c.GetID(), province);
         return c.HandleEvent(&event);
     }
+
+    // Sends an event that the country must refuse and hands on the return value. That value is the
+    // same for an event that took effect, so the refusal is read from the money, the points and the
+    // count of active missions, none of which may change.
+    int SendRefused(CKVCountry& c, CKVEvent& event) {
+        const float treasury = c.treasury;
+        const float cityExpense = c.ledger->thisMonthExpenses[kExpenseCity];
+        const float manufactoryPoints = c.basevp.values[4];
+        const float discoveryPoints = c.basevp.values[5];
+        const float missionPoints = c.basevp.values[6];
+        const auto activeMissions = c.activemissions;
+        const int result = c.HandleEvent(&event);
+        EXPECT_FLOAT_EQ(c.treasury, treasury);
+        EXPECT_FLOAT_EQ(c.ledger->thisMonthExpenses[kExpenseCity], cityExpense);
+        EXPECT_FLOAT_EQ(c.basevp.values[4], manufactoryPoints);
+        EXPECT_FLOAT_EQ(c.basevp.values[5], discoveryPoints);
+        EXPECT_FLOAT_EQ(c.basevp.values[6], missionPoints);
+        EXPECT_EQ(c.activemissions, activeMissions);
+        return result;
+    }
 };
 
 TEST_F(MissionHandlersTest, ANewContinentRegionAndAreaPayOnceInOneMessage) {
@@ -95,7 +115,9 @@
     for (const PostedMessage& m : GetPostedMessages()) EXPECT_EQ(m.type, 172);
 
     // Outside the map: refused.
-    EXPECT_EQ(Province(a, _CKVEVT_DISCOVERPROVINCE_, kLastProvinceId + 1), kEventTaken);
+    CKVProvEvent off(_CKVEVT_DISCOVERPROVINCE_, a.GetID(), kLastProvinceId + 1);
+    EXPECT_EQ(SendRefused(a, off), kEventTaken);
+    EXPECT_FALSE(a.knownprovinces.Contains(kLastProvinceId + 1));
 }
 
 TEST_F(MissionHandlersTest, AnOwnedProvinceAlsoRevealsItsOwnersCapitalAndCountry) {
@@ -166,10 +188,16 @@
     EXPECT_EQ(ResolveMission(first), nullptr) << "a replaced offer goes";
 
     // Kinds outside 0..10 and targets off the map are refused.
-    std::int32_t bad[5] = {11, 4, 0, 1, 1};
-    CKVDynMissionEvent wrong(a.GetID(), NewDynamicID(), bad, GetCurrentDate());
-    a.HandleEvent(&wrong);
-    EXPECT_EQ(ResolveMission(wrong.GetRecord().mission), nullptr);
+    for (std::int32_t kind : {-1, 11}) {
+        std::int32_t bad[5] = {kind, 4, 0, 1, 1};
+        CKVDynMissionEvent wrong(a.GetID(), NewDynamicID(), bad, GetCurrentDate());
+        SendRefused(a, wrong);
+        EXPECT_EQ(ResolveMission(wrong.GetRecord().mission), nullptr) << "kind " << kind;
+        EXPECT_FALSE(a.missionlist->Contains(wrong.GetRecord().mission)) << "kind " << kind;
+    }
+    // A refused offer replaces none of those already made.
+    EXPECT_TRUE(a.missionlist->Contains(second));
+    EXPECT_TRUE(a.missionlist->Contains(other));
 
     // Completed: its points, its slot freed, the mission gone.
     a.AddActiveMission(second);
@@ -186,7 +214,8 @@
     CKVMissionEvent notOurs(_CKVEVT_MISSION_FAILED_, a.GetID(), other, a.GetID());
     // The mission is still only on offer, since AddActiveMission comes later, so the event must
     // leave it in place.
-    a.HandleEvent(&notOurs);
+    SendRefused(a, notOurs);
+    EXPECT_TRUE(a.missionlist->Contains(other));
     EXPECT_NE(ResolveMission(other), nullptr);
     a.AddActiveMission(other);
     CKVMissionEvent failed(_CKVEVT_MISSION_FAILED_, a.GetID(), other, a.GetID());
@@ -253,8 +282,15 @@
         // Comparisons such as price > treasury are false for NaN, so a limit on the price alone
         // would not stop it.
         data.price = price;
+        // A date of its own, so that a refused order written to the city would show there.
+        data.completionDate = GameDate{0, 0, 1510};
         CKVBuildFacilityEvent bad(data);
-        a.HandleEvent(&bad);
+        const auto construction = city.construction;
+        const auto constructionDate = city.construction_date;
+        SendRefused(a, bad);
+        EXPECT_EQ(city.construction, construction);
+        EXPECT_EQ(city.construction_date, constructionDate);
+        EXPECT_EQ(city.manufactory, CKVCity::kWeapons);
         EXPECT_FLOAT_EQ(a.treasury, 180.0f);
     }
 }
@@ -284,8 +320,12 @@
 
     // A province off the map is refused.
     data.object = CKVID{kIdTypeProvince, kLastProvinceId + 5};
+    // A name that neither the city nor the army has, so that it would show on either.
+    std::snprintf(data.name, sizeof data.name, "Nowhere");
     CKVRenameObjectEvent off(data);
-    EXPECT_EQ(a.HandleEvent(&off), kEventTaken);
+    EXPECT_EQ(SendRefused(a, off), kEventTaken);
+    EXPECT_STREQ(GetProvince(3)->GetCity()->GetName(), "New Town");
+    EXPECT_EQ(std::string(army->GetName()), std::string(31, 'x'));
 }
 
 TEST_F(MissionHandlersTest, ThePlayerHearsOfItsMissionsLeadersAndManufactories) {
